A panel with a stretched background image keeps the image at the size it had when the background was set. After a non-empty panel is resized, the image is cropped or leaves a plain strip. It should fill the panel at its current size whenever it paints, without losing quality over repeated resizes.

SetBackground scales a stretched image once, to the m_Local size at the time of the call, and Paint copies that bitmap at 0, 0. Nothing in Paint scales the bitmap to the panel's current width and height. A resize therefore turns GUIB_BG_STRETCHED into something that behaves like a top-left placement.

Suppose the background is set while the panel is 100 x 50 and the panel then becomes 200 x 50. Today the image covers columns 0 to 99, and columns 100 to 199 get the background colour. If the panel shrinks to 60 x 50 instead, only the left 60 columns of the image show. With the new code, Paint sees that the bitmap size differs from the panel size and draws a copy scaled to 200 x 50 or 60 x 50, so the whole image is visible in both cases.

I scale a temporary copy instead of calling Stretch on m_Background in Paint. Stretching the stored bitmap would resample an already resampled image at each new size, and after shrinking to a few pixels the detail would be gone for good. It would also resize a bitmap taken with GUIB_BG_REFERENCE under its owner during painting. SetBackground still scales the stored bitmap as before, so GetBackground hands out the same bitmap. At the size used in SetBackground the dimensions match and no copy is made. At other sizes each Paint costs one copy and one resample, which I accept because it avoids extra state.

The copy starts with its own reference, so Paint releases it after CopyRect and leaves m_Background alone. I read bw and bh again after scaling, so the surrounding fills follow the size actually obtained. A background set while the panel is empty has no pixels left to scale, and such a panel probably still shows plain colour. I still have to check that SetSize renews the surface and triggers a repaint. A test should enlarge and shrink a stretched panel, check pixels near the far edges, then restore the first size and expect the first picture again. It should also confirm that the bitmap from GetBackground keeps its size throughout.

@@ -42,7 +42,8 @@
         } else {
             m_Background = new c_GUIB_Bitmap(*background->bitmap);
         }
-        // Scaling happens here, to the panel's current size; Paint just copies the result at 0, 0.
+        // Scaled here to the panel's current size, so Paint normally just copies the result at 0, 0.
+        // Once the panel has another size, Paint scales a copy and leaves this bitmap as it is.
         if (placement == GUIB_BG_STRETCHED) m_Background->Stretch(m_Local.right, m_Local.bottom);
     }
     // A new colour must show too, not only a new image.
@@ -77,6 +78,14 @@
                 for (int32_t y = inner.top; y < inner.bottom; y += bh)
                     m_Background->CopyRect(surface, x, y, 0, 0, bw, bh);
         } else {
+            // A stretched image follows a panel resized since SetBackground. Each size is scaled from
+            // the stored bitmap, so the loss of one resample does not add to the next.
+            c_GUIB_Bitmap* image = m_Background;
+            if ((m_BackgroundFlags & GUIB_BG_PLACEMENT) == GUIB_BG_STRETCHED && (bw != width || bh != height)) {
+                image = new c_GUIB_Bitmap(*m_Background);
+                image->Stretch(width, height);
+                image->GetSize(&bw, &bh);
+            }
             int32_t x0 = 0, y0 = 0;
             if ((m_BackgroundFlags & GUIB_BG_PLACEMENT) == GUIB_BG_CENTRED) {
                 x0 = (width - bw) / 2;
@@ -90,7 +99,9 @@
             if (y0 > 0) surface->FillRect(x0, 0, x1, y0);
             if (x1 < width) surface->FillRect(x1, 0, width, height);
             if (y1 < height) surface->FillRect(x0, y1, x1, height);
-            m_Background->CopyRect(surface, x0, y0, 0, 0, bw, bh);
+            image->CopyRect(surface, x0, y0, 0, 0, bw, bh);
+            // Only the scaled copy belongs to this call; the panel keeps its reference to the stored one.
+            if (image != m_Background) image->Release();
         }
     } else {
         surface->SetDrawColor(background);
